On a machine without a camera the media library lists exactly one camera, the test picture, and on other machines it lists just the cameras plugged in. A client test therefore cannot set up a user with several cameras, although the further channels exist to carry them.

Let tests ask for a number of cameras through an exported `RIDazav_SimulateCameras(int count)`. Places that no real camera fills should be listed as test cameras with distinct names, up to seven in total, and 0 should restore the normal list. Without such a request, camera count and names stay as they are.

The camera part of this C interface has two halves. `RIDazav_GetCameraCount` passes the larger of 1 and the size of `StandInDevices::Cameras()` to `StandInDevices::Present`, so a machine without a camera still offers one capture channel. `RIDazav_GetCameraName` then has its own branch for the empty list, with a static list that holds the single name "Test picture". Together they give a client exactly one camera on a bare machine, and nothing in them lets a test ask for more.

That matters because the program is built for several own cameras: channel 0 carries the first, and channels 1 to 6 carry further ones. Any client code that fills a list of cameras, or starts a second one, needs a count of at least 2. On a build machine without hardware that count cannot occur, and on a developer's machine it depends on what is plugged in. Tests can already simulate the opposite case, since `RIDazav_SimulateUnplug` takes the last device of a kind away, so a way to simulate additional cameras belongs next to it.

I treat the requested number as a minimum for the whole list. The machine's cameras keep their places at the front, and test cameras fill the list behind them until it is long enough. The alternative is to append a fixed number of test cameras, but then a test that wants three cameras gets three on one machine and four on another. With a minimum, a request for 3 gives three names on a machine with no, one or two cameras. A machine that already has four keeps all four, because hiding real devices is the job of the unplug function.

The existing rule for the bare machine is the same rule with a minimum of 1. I therefore do not want a second special case beside the first one. A helper, `OfferedCameras`, copies the machine's list and appends test cameras while the list is shorter than the larger of 1 and the requested number. The count takes its size, and the name lookup reads from it. Today the two functions each decide for themselves what an empty list means, and they agree only because both were written to agree; a larger minimum would make that agreement easier to break.

Take a machine without a camera. Under the present lines the count passes 1 to `Present`, index 0 is looked up in the list with "Test picture", and index 1 lies outside that list. After `RIDazav_SimulateCameras(3)` the new lines pass 3 to `Present`, and the names are "Test picture", "Test picture 2" and "Test picture 3". With no request the minimum stays 1, so the list is again the single "Test picture", just as today.

Now take a machine with one real camera. Today the list is that camera alone, and with no request it stays so, because its size of 1 already meets the minimum. After a request for 3 the real camera keeps index 0, while indexes 1 and 2 become "Test picture 2" and "Test picture 3". The number in a name is the place in the list counted from 1, which makes the names differ from one another. This is useful because a client probably remembers the chosen camera by its name, and two equal names would make that choice ambiguous.

The number needs limits. Channels 0 to 6 are the ones that carry own cameras, which makes seven, so a request above 7 is taken as 7. A negative request is taken as 0, which means that no test asks for anything. The limit applies to the request alone: a machine with more than seven real cameras still lists them all, since the helper never shortens the list. I prefer clamping to ignoring a number that is out of range, because a test that asks for too many then gets the most there can be, where otherwise an earlier request would silently stay in force.

The request has to be stored somewhere. `StandInDevices` would be a natural home if the simulated cameras concerned other parts of the library, but here they shape only what these two exported functions answer, so the number can live beside them. It is a `std::atomic<int>`, because a test may set it from a different thread than the one on which the client lists its cameras. The comment at the top says that the functions keep no state except a fixed name list. That stops being true, and the name list itself goes away, so the comment has to name the requested number instead.

Unplugging needs no code of its own. The count still goes through `Present` with `Kind::Camera`, now with the longer list's size, so after a request for 3 a simulated unplug should leave 2. `RIDazav_SimulateReplugAll` only calls `StandInDevices::ReplugAll`, and I keep it that way: it brings back what was unplugged and does not end the request. The name lookup does not consult `Present` today, and I leave that alone too, so the unplugged last place still answers with its name to a caller that asks beyond the count.

One thing still has to be checked outside these functions: what a capture does when it is told to open a place that no real camera fills. On a bare machine the own source already shows the test picture, as the comment in the count says, and probably the same fallback serves the higher places. If it does not, the cameras are listed and can be chosen, but they give no picture until the capture learns the same rule.

A test should pin down the default first: with no request, the count and the first name on a bare machine are 1 and "Test picture". It should then ask for 3 and expect at least three cameras, with a name for each index below the count. Further cases are a request of 9, which gives seven cameras on a machine with no more than seven, and a request of 0 or -1, which brings the default back. A last case asks for 3, unplugs a camera, checks that the count drops by one, and plugs everything in again. Each test should end with a request of 0, because the number lives as long as the loaded library.

The includes follow from the code. `std::atomic` needs `<atomic>`, and `std::clamp` needs `<algorithm>`, which is also the proper header for the `std::max` that the count uses already. The new export gets the same C linkage and visibility macro as the others, so a test can look it up by its plain name, and the signatures of `RIDazav_GetCameraCount` and `RIDazav_GetCameraName` do not change.

@@ -5,14 +5,26 @@
 
 #include "interfaces/MediaExports.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 // Gives the media library its C interface: channels are created and released here, and devices and
 // audio formats are listed by a count and a lookup by index. The functions keep no state of their
-// own except a fixed name list; they pass calls on to StandInChannel, StandInDevices and
-// StandInHost. C linkage keeps the names unmangled, and default visibility exports them even from
-// a build that hides its symbols.
+// own except the number of cameras a test asks for; they pass calls on to StandInChannel,
+// StandInDevices and StandInHost. C linkage keeps the names unmangled, and default visibility
+// exports them even from a build that hides its symbols.
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace
+{
+// Channels 0 to 6 carry the own cameras, one each: a test has no use for more.
+constexpr int kMostSimulatedCameras = 7;
+
+// The number of cameras asked for through RIDazav_SimulateCameras; 0 while no test asks. A test
+// may set it from another thread than the one that lists the cameras.
+std::atomic<int> g_simulatedCameras{0};
+} // namespace
 
 // The caller owns the channel and gives it back through RIDazav_ReleaseChannel. Kind 0 passes true
 // to the channel, every other value false.
@@ -79,16 +91,38 @@
     return 0;
 }
 
+namespace
+{
+// The name of a test camera at `index` of the camera list. From the second place on it carries
+// the place, counted from 1, so that a client can tell the test cameras apart by name.
+QString TestCameraName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("Test picture");
+    return QStringLiteral("Test picture %1").arg(index + 1);
+}
+
+// The cameras that the count and the names go by: the machine's own first, then test cameras up
+// to the number a test asks for. Without a camera the stand-in still offers one capture channel,
+// whose own source shows the test picture.
+QStringList OfferedCameras()
+{
+    QStringList cameras = StandInDevices::Cameras();
+    const int least = std::max(1, g_simulatedCameras.load());
+    while (cameras.size() < least)
+        cameras.append(TestCameraName(int(cameras.size())));
+    return cameras;
+}
+} // namespace
+
 QV_EXPORT int RIDazav_GetCameraCount()
 {
-    // Without a camera the stand-in still offers one capture channel, whose own source shows
-    // the test picture.
-    return StandInDevices::Present(StandInDevices::Kind::Camera,
-                                   std::max<int>(1, int(StandInDevices::Cameras().size())));
+    return StandInDevices::Present(StandInDevices::Kind::Camera, int(OfferedCameras().size()));
 }
 
 // Not in the original library: tests simulate unplugging the last device of a kind (0 audio
 // capture, 1 playback, 2 camera), and plugging every one in again, as the counts report them.
+// The test cameras of RIDazav_SimulateCameras count as cameras here.
 QV_EXPORT void RIDazav_SimulateUnplug(int kind)
 {
     // Other numbers are ignored, so that the cast yields only the three kinds.
@@ -101,15 +135,20 @@
     StandInDevices::ReplugAll();
 }
 
+// For tests as well: lists at least `count` cameras, with test cameras in the places that the
+// machine's own do not fill, so that a client with several cameras can be tested on any machine.
+// 0 ends that; plugging every device in again does not. The machine's own cameras are listed
+// even when they are more than `count`.
+QV_EXPORT void RIDazav_SimulateCameras(int count)
+{
+    // A number out of range is taken as the nearest one in range.
+    g_simulatedCameras.store(std::clamp(count, 0, kMostSimulatedCameras));
+}
+
 QV_EXPORT int RIDazav_GetCameraName(int index, char16_t *name, int capacity)
 {
-    const QStringList &cameras = StandInDevices::Cameras();
-    // Gives the single channel that RIDazav_GetCameraCount reports without a camera a name at
-    // index 0.
-    if (cameras.isEmpty()) {
-        static const QStringList testCamera = {QStringLiteral("Test picture")};
-        return StandInDevices::CopyName(testCamera, index, name, capacity);
-    }
+    // The same list that RIDazav_GetCameraCount counts, so that each place it reports has a name.
+    const QStringList cameras = OfferedCameras();
     return StandInDevices::CopyName(cameras, index, name, capacity);
 }
 
